The key fuzzer can never hand the bytes 0xFF and 0xFE to the key decoder, because it uses both to steer the run. A terminal that does not speak UTF-8 may well send them, and the toolkit treats such bytes as characters of their own, so two of the 256 byte values go untested. Let an input also present either byte as ordinary terminal input, with a lone 0xFF or 0xFE still steering as it does today. Neither byte may ever come out of the decoder as the scan code of an extended key.

The harness takes two byte values for itself. In the loop of LLVMFuzzerTestOneInput, 0xFF is compared with quietspell first and leads to decoder.quiet, and 0xFE is compared with togglereport next. Both comparisons look at data[i] alone, so no input, however long, can get either value into decoder.feed. The opening comment justifies this by saying that a UTF-8 terminal never sends these bytes.

That is true of a UTF-8 terminal, but the toolkit does not assume one. Its UTF-8 helpers define any byte outside a well-formed sequence as a character of its own, as in the DOS code pages, and that includes bytes that UTF-8 never uses. The decoder and the line editor therefore have to cope with 0xFF and 0xFE as typed characters. These are also the values where a signed char becomes -1 or -2, so they are poor ones to leave out of a fuzzer.

The harness needs a way to spell the literal byte. I could pick another steering value, such as 0xFD, to mean that the next byte is literal, but that would take a third byte value for the harness. A separate control stream, such as a command byte before every data byte, would close the hole but change the meaning of every saved input. Doubling avoids both problems: a steering byte followed by the same byte means that byte once, as terminal input.

Doubling is also cheap in what it displaces. Two 0xFF in a row currently mean two quiet spells with nothing fed between them, and the check after the first already demands that nothing is held, so the second has little left to do. Two 0xFE in a row turn the report wait over and back again. A saved input that contains such a pair will run differently, which I accept, since a single steering byte keeps its meaning.

Take the input 0x61 0xFF 0xFF 0x62. At present the decoder is fed 0x61, goes quiet twice, and is then fed 0x62, so 0xFF never arrives. With doubling it is fed 0x61, 0xFF and 0x62 in turn, with no quiet spell between them. The input 0x1B 0xFF 0xFF is more interesting: today the first 0xFF makes the decoder decide the Esc as it stands, whereas with doubling the decoder gets 0xFF directly after the Esc, an order that cannot be produced now.

Runs and the end of the input need care. Pairs are taken from the left, so 0xFF 0xFF 0xFF is one literal 0xFF and then a quiet spell, and 0xFE 0xFE 0xFE is one literal 0xFE and then a toggle. The lookahead has to test the size before it reads the following byte, so a steering byte in the last position counts as a lone one. Other values must not be paired at all, otherwise a doubled letter would lose one of its keys; hence the pair test first asks whether the byte steers.

The check in take should also become sharper. It accepts any two-byte text that starts with code 0, so a raw 0xFF that followed an Esc and was wrongly passed through as a scan code would go unnoticed. The key tables contain no scan code of 0xFE or 0xFF, and the Alt lookup gives 0 for a character that has no Alt key, so the harness can reject both values behind code 0. The cast to unsigned char matters there, because key[1] is a char and may be negative. The test for a whole character stays as it is, and a key holding only the byte 0xFF should satisfy it, since characterlength gives 1 for a byte that begins no sequence.

I expect the existing checks to hold for the newly reachable inputs, because the decoder and editor probably treat these bytes like the other stray bytes that already get through. That still has to be confirmed by running the fuzzer. Seeds worth keeping are each doubled byte alone, each one directly after an Esc, each one after the first byte of a two-byte character, and a run of three. The opening comment has to describe the doubling and the stricter scan code rule, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
 // Terminal bytes through the key decoder into the line editor. Bytes that a UTF-8 terminal never
 // sends steer the run: 0xFF is a quiet spell of the input (the escape timeout), 0xFE turns the
-// wait for a cursor position report on or off. Checked: every key is one byte, a whole UTF-8
-// character, or code 0 and a scan code; nothing stays held after a quiet spell; a refused key
+// wait for a cursor position report on or off. A terminal of another encoding may send both, so
+// either of them twice in a row does not steer: the decoder is fed that byte, once. Pairs are
+// taken from the left, so that three in a row are the byte and then the steering.
+// Checked: every key is one byte, a whole UTF-8 character, or code 0 and a scan code, which is
+// never one of the two steering bytes; nothing stays held after a quiet spell; a refused key
 // changes nothing; the line never outgrows its limit and the cursor stays within it, at the start
 // of a character.
 #include <cstddef>
@@ -21,6 +24,17 @@
 
 constexpr unsigned char quietspell = 0xFF;
 constexpr unsigned char togglereport = 0xFE;
+
+// Whether the byte steers the run when it stands alone.
+constexpr bool steers(unsigned char code) {
+  return code == quietspell || code == togglereport;
+}
+
+// Whether a steering byte stands at `at` and once more behind it: the pair is that byte as the
+// terminal would send it. A steering byte at the very end of the input stands alone.
+bool doubled(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return steers(data[at]) && at + 1 < size && data[at + 1] == data[at];
+}
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -46,7 +60,11 @@
     const toolkit::text& key = event.keytext;
     bool character =
         !key.empty() && key[0] != '\0' && toolkit::detail::characterlength(key, 0) == key.size();
-    check(character || (key.size() == 2 && key[0] == '\0'));
+    // No key has a steering byte as its scan code: behind code 0 it would be a raw input byte
+    // that the decoder passed on as if it were one.
+    bool scanned = key.size() == 2 && key[0] == '\0' &&
+                   !steers(static_cast<unsigned char>(key[1]));
+    check(character || scanned);
     press(editor, key);
   }
   events.clear();
@@ -60,7 +78,10 @@
   bool expectreport = false;
   std::vector<keyevent> events;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == quietspell) {
+    if (doubled(data, size, i)) {
+      decoder.feed(data[i], events);
+      ++i;  // the second byte of the pair
+    } else if (data[i] == quietspell) {
       decoder.quiet(events);
       check(!decoder.pending());
     } else if (data[i] == togglereport) {
